The coin page promises to take away the web page's own back button after every load, but the tests follow that promise only through a first load and one link. Please also cover a reload, and a page with the button reached from a page that has none, where the removal has just failed. The tests should confirm in the page itself that the button is gone and the rest of the content is still there. Waiting for a removal should also stop depending on how many scripts the test driver happens to run, because that makes the link case fragile.

The behaviour at stake is small but easy to break. `LumoMyVirtualCoinViewController` runs `kRemoveBackButtonScript` each time its web view finishes a load, so that the navigation bar holds the only way back. A regression that runs the script once per screen, or stops after the first error, would leave a second back button on some pages and not on others.

The present tests reach two situations: the first load of the coin page, and one link from it to the detail page. `APageWithoutABackButtonFailsTheScriptSilently` adds a page where the script fails, but it ends there. A reload and a load that comes after a failed removal are the natural next cases, because each would expose a different kind of state kept by mistake between loads.

Before adding cases I want to fix the wait they would rest on. `waitForScripts` counts every entry of the web view's script log, whoever ran it. Its own comment admits this: the count must include the scripts run by the driver. That is why the link case asks for 3 entries when it really wants 2 removals.

The number 3 holds only while the link tap leaves exactly one entry. `tapLink` is documented to repeat its search until a link is found, so a slow page can probably leave more than one. Take a log of one removal and two tap scripts. `log.size() >= loads` is then 3 >= 3, and if the last entry has answered and nothing is loading, the wait returns true with a single removal in the log. The assertion that there are 2 removals would then fail, although the screen did nothing wrong.

With a wait that looks only at removals, the same log gives 1 >= 2, which is false, so the loop goes on until the detail page's removal arrives. With the usual log of removal, tap, removal, the present wait sees 3 entries and the new one sees 2 runs, and both are satisfied. The result in the ordinary case is therefore the same, and the driver's scripts no longer matter.

The code already contains the right idea. The link case filters the log by comparing `entry.script` with `kRemoveBackButtonScript`, but it does so only after the wait. I move that loop into a fixture helper, `removals`, and build `waitForRemovals` on it. The condition keeps its other two parts: the last run must have a result, and the web view must not be loading. It also keeps its order, since `back()` on an empty vector is undefined, so callers still pass at least 1.

An alternative is to call `clearScriptLog` before each step and wait for one new entry. I decide against it because it throws away the history that these tests want to assert on, namely that there were exactly 2 removals and how each ended. It would also still count the driver's tap as the first new entry. Keeping the whole log and selecting from it is simpler.

The second shared piece is the question put to the page. The link case evaluates a script that checks whether `back_btn` is null and then waits for the answer. I want the same question in the new cases, and I want it to say a little more: the coin page and the detail page each hold two paragraphs, the button and one line of content. Asking also that exactly one paragraph is left catches a removal that takes more than the button, which the null check alone would accept.

That helper, `onlyTheButtonIsGone`, returns text and not a bool. It gives the JSON value when the script succeeds, the page's error when it throws, and "no answer" after the time-out. Comparing the result with "true" is as strict as the present pair of checks, and a failure shows which of these happened. The completion holds its result through a shared pointer, because it could still arrive after the helper has given up and returned, when a reference to a local variable would no longer be valid.

For the reload case I open the coin page, wait for the first removal, check the page, then call `reload()` and wait for 2 removals. The success of the second run carries real information: calling `remove()` on a missing element throws, so an `ok()` result means that the reloaded document brought the button back and lost it again. I also compare the web view's address before and after, since a reload should show the same page with the same query.

For the recovery case the page without a button needs a way onward, so `plain.html` gets a link to the detail page. This does not disturb the existing test of that page: it still has no `back_btn`, so its script still fails, and a link in the body adds no entry to the log. The page still has one paragraph as well, although no case asks about that.

In that case the two runs should differ. The first has `ok()` false and the second has it true, and the page check then gives "true" on the detail page. I assert both outcomes, because checking only the second would not prove that the test went through a failure at all. I also repeat the checks that there is no message and no alert, as following a link should not bring up a late report of the earlier error.

I leave history steps out on purpose. An engine may restore an earlier page from memory with the button already gone, in which case the script would fail although the screen is right. Whether this engine does so still has to be checked, and a test should not rest on a guess. A reload has no such doubt, since it builds the document again.

Everything here stays within the tests, and no expectation is relaxed. The exact count of 1 log entry after a first load remains in both places where it is asserted, and it still guards against a screen that runs extra scripts. The token test only changes which wait it uses: for a single load, one removal and one log entry are the same event. What these cases should pin down is one removal per load, independent of how the previous one ended, with the page's own content left alone.

@@ -77,7 +77,8 @@
         service.on("GET", LumoMyVirtualCoinViewController::kPagePath,
             coinPage("我的学币", "<p id=\"back_btn\">返回</p><p>余额 12</p><a href=\"/wx/detail.html\">明细</a>"));
         service.on("GET", "wx/detail.html", coinPage("明细", "<p id=\"back_btn\">返回</p><p>+2 学习</p>"));
-        service.on("GET", "wx/plain.html", coinPage("无按钮", "<p>plain</p>"));
+        // The link leads from a page where the removal fails to one where it must succeed.
+        service.on("GET", "wx/plain.html", coinPage("无按钮", "<p>plain</p><a href=\"/wx/detail.html\">明细</a>"));
     }
 
     // Lets go of the navigation first, then empties the hook's list of addresses so it does not
@@ -101,17 +102,43 @@
         return screen;
     }
 
-    // Runs until the page has loaded `loads` times and the script of each load has answered.
-    bool waitForScripts(const LumoMyVirtualCoinViewController& screen, std::size_t loads)
+    // The runs of the removal script, oldest first. The log also holds the scripts of the driver
+    // and of the test itself, so the removals are picked out by their text.
+    static std::vector<kit::ScriptLogEntry> removals(const LumoMyVirtualCoinViewController& screen)
+    {
+        std::vector<kit::ScriptLogEntry> found;
+        for (const auto& entry : screen.webView()->scriptLog())
+            if (entry.script == LumoMyVirtualCoinViewController::kRemoveBackButtonScript)
+                found.push_back(entry);
+        return found;
+    }
+
+    // Asks the page itself, since the log tells only how a script ended: "true" when the button
+    // is gone and the page's one other paragraph is still there. A script error comes back as its
+    // text and a time-out as "no answer", so a failed comparison shows the reason.
+    std::string onlyTheButtonIsGone(const LumoMyVirtualCoinViewController& screen)
+    {
+        // Shared with the completion, which may still come after the time-out.
+        auto answer = std::make_shared<std::optional<kit::ScriptResult>>();
+        screen.webView()->evaluateJavaScript(
+            "document.getElementById('back_btn') === null && document.querySelectorAll('p').length === 1",
+            [answer](const kit::ScriptResult& r) { *answer = r; });
+        if (!runUntil([&] { return answer->has_value(); }, kWebTimeout))
+            return "no answer";
+        return (*answer)->error.value_or((*answer)->json);
+    }
+
+    // Runs until the removal script has been run `loads` times, its last run has answered and the
+    // page is no longer loading.
+    bool waitForRemovals(const LumoMyVirtualCoinViewController& screen, std::size_t loads)
     {
         return runUntil(
             [&] {
-                const auto log = screen.webView()->scriptLog();
-                // The size is tested first, since back() on an empty log is undefined. The count
-                // covers every script in the log and not just the removals, so loads must be at
-                // least 1 and must include scripts run by the driver. An entry can be there before
-                // its result, hence the check on the last one.
-                return log.size() >= loads && log.back().result.has_value() && !screen.webView()->isLoading();
+                const auto runs = removals(screen);
+                // The size is tested first, since back() on an empty list is undefined; loads must
+                // therefore be at least 1. An entry can be there before its result, hence the
+                // check on the last one.
+                return runs.size() >= loads && runs.back().result.has_value() && !screen.webView()->isLoading();
             },
             kWebTimeout);
     }
@@ -198,7 +225,7 @@
 TEST_F(CoinPageTest, ThePagesBackButtonIsRemovedAfterEveryLoad)
 {
     auto screen = open(service.url(LumoMyVirtualCoinViewController::kPagePath));
-    ASSERT_TRUE(waitForScripts(*screen, 1));
+    ASSERT_TRUE(waitForRemovals(*screen, 1));
     auto log = screen->webView()->scriptLog();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].script, LumoMyVirtualCoinViewController::kRemoveBackButtonScript);
@@ -209,25 +236,13 @@
     // Navigating inside the page: the next page loses its back button too.
     ASSERT_TRUE(kit::testing::tapLink(*screen->webView(), "明细", kWebTimeout));
     ASSERT_TRUE(runUntil([&] { return screen->webView()->title() == "明细"; }, kWebTimeout));
-    // The driver's link tap is a script of its own; the page's load adds the second removal.
-    ASSERT_TRUE(waitForScripts(*screen, 3));
-    // The log also holds the driver's tap, so the removals are picked out by their text before
-    // they are counted.
-    std::vector<kit::ScriptLogEntry> removals;
-    for (const auto& entry : screen->webView()->scriptLog())
-        if (entry.script == LumoMyVirtualCoinViewController::kRemoveBackButtonScript)
-            removals.push_back(entry);
-    ASSERT_EQ(removals.size(), 2u);
-    ASSERT_TRUE(removals[1].result.has_value());
-    EXPECT_TRUE(removals[1].result->ok());
-    // Asks the page itself whether the element is gone, since the log tells only how the script
-    // ended. The answer comes later through a callback on the main loop, so the optional stays
-    // empty until then, and the value arrives as JSON text.
-    std::optional<kit::ScriptResult> gone;
-    screen->webView()->evaluateJavaScript(
-        "document.getElementById('back_btn') === null", [&](const kit::ScriptResult& r) { gone = r; });
-    ASSERT_TRUE(runUntil([&] { return gone.has_value(); }, kWebTimeout));
-    EXPECT_EQ(gone->json, "true");
+    // The page's load adds the second removal; the driver's link tap does not count as one.
+    ASSERT_TRUE(waitForRemovals(*screen, 2));
+    const auto runs = removals(*screen);
+    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_TRUE(runs[1].result.has_value());
+    EXPECT_TRUE(runs[1].result->ok());
+    EXPECT_EQ(onlyTheButtonIsGone(*screen), "true");
 
     // The bar's back button leaves the page.
     navigation_->popViewController(false);
@@ -235,14 +250,50 @@
     EXPECT_NE(navigation_->topViewController(), screen);
 }
 
+TEST_F(CoinPageTest, AReloadedPageLosesItsBackButtonAgain)
+{
+    auto screen = open(service.url(LumoMyVirtualCoinViewController::kPagePath));
+    ASSERT_TRUE(waitForRemovals(*screen, 1));
+    EXPECT_EQ(onlyTheButtonIsGone(*screen), "true");
+    const std::string address = screen->webView()->url();
+
+    screen->webView()->reload();
+    ASSERT_TRUE(waitForRemovals(*screen, 2));
+    const auto runs = removals(*screen);
+    ASSERT_EQ(runs.size(), 2u);
+    // The script fails without the button, so ok() also shows that the reload had brought it back.
+    EXPECT_TRUE(runs[1].result->ok());
+    EXPECT_EQ(onlyTheButtonIsGone(*screen), "true");
+    // The same page with the same query.
+    EXPECT_EQ(screen->webView()->url(), address);
+}
+
 TEST_F(CoinPageTest, APageWithoutABackButtonFailsTheScriptSilently)
 {
     auto screen = open(service.url("wx/plain.html"));
-    ASSERT_TRUE(waitForScripts(*screen, 1));
+    ASSERT_TRUE(waitForRemovals(*screen, 1));
     const auto log = screen->webView()->scriptLog();
     ASSERT_EQ(log.size(), 1u);
     // The failure stays in the log: the user gets neither a message nor an alert.
     EXPECT_FALSE(log[0].result->ok());
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(kit::testing::alert(), nullptr);
+}
+
+TEST_F(CoinPageTest, AFailedRemovalDoesNotKeepTheNextPagesButton)
+{
+    auto screen = open(service.url("wx/plain.html"));
+    ASSERT_TRUE(waitForRemovals(*screen, 1));
+    ASSERT_TRUE(kit::testing::tapLink(*screen->webView(), "明细", kWebTimeout));
+    ASSERT_TRUE(runUntil([&] { return screen->webView()->title() == "明细"; }, kWebTimeout));
+    ASSERT_TRUE(waitForRemovals(*screen, 2));
+    const auto runs = removals(*screen);
+    ASSERT_EQ(runs.size(), 2u);
+    // Both outcomes are checked: the first shows that the test really went through a failure.
+    EXPECT_FALSE(runs[0].result->ok());
+    EXPECT_TRUE(runs[1].result->ok());
+    EXPECT_EQ(onlyTheButtonIsGone(*screen), "true");
+    // The earlier failure is not reported late either.
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(kit::testing::alert(), nullptr);
 }
@@ -274,7 +325,7 @@
 TEST_F(CoinPageTest, TheDumpNeverShowsTheToken)
 {
     auto screen = open(service.url(LumoMyVirtualCoinViewController::kPagePath));
-    ASSERT_TRUE(waitForScripts(*screen, 1));
+    ASSERT_TRUE(waitForRemovals(*screen, 1));
     // Makes sure the token really is in the address; without this the dump checks below could pass
     // for lack of anything to hide.
     ASSERT_THAT(screen->urlstr(), HasSubstr(kToken)) << "the page itself gets it";
